The restart point tests claim more than they exercise. The grouped report should hide some data rows, but its condition never matches a price in the rows, so every row prints. Further columns are tested only when every row has a note and all the notes are handed over before the walk starts. A real print can read them in chunks as it goes, and can have rows without a match.

Please cover hidden rows, notes read along the way and rows left without a note. The relaid pages must still equal those of the full layout, and no note's key may be read twice.

The tests here lay a report out once from the first row to the last, then lay it out again with a small page window and compare the pages. They can only catch a mistake if the rows and the template contain the situation in which that mistake would show. Reading the data against the template, I find one situation that is meant to occur and never does, and two that are missing although the data source class is built for them.

The first is the hidden data band. The grouped report makes `masterData` visible when `CENA` differs from 13, and the price of row `i` is `double(i % 50) + 0.25 * (i % 4)`. A price of exactly 13 needs `i % 50` to be 13 and `i % 4` to be 0. A number with remainder 13 modulo 50 is always odd, and a multiple of 4 is always even, so no row can satisfy both.

Concretely, row 13 costs 13.25 and row 63 costs 13.75, and the next candidates alternate between those two prices. The condition is therefore true for every row. With 14 in the condition, row 64 has `64 % 50 == 14` and `64 % 4 == 0`, costs exactly 14.0 and is hidden, and so is every hundredth row after it. Among 1500 rows that makes fifteen, from row 64 to row 1464. Row 14 itself costs 14.5 and still prints.

I prefer changing the number in the condition to changing the price formula. The prices feed the sums in the footers, and nothing is wrong with them. Both 13 and 14 are arbitrary in the template, so the smaller correction is to pick the one the data can reach. A comment beside the rows should say which rows are hidden, because the arithmetic is easy to misjudge.

Hidden rows matter for more than band placement. `ExtraColumnsSource` makes a row's match when it is asked for and remembers rows that were never asked. A hidden data band probably does not ask for its note, so a walk taken up again has to treat such a row as the first walk did. Comparing each source with a full layout over the same kind of source is the right check, because it does not assume which note the following row receives.

The second situation is reading ahead. At present `Rows` always calls `extra.set` with the complete `notesByKey(count)`, so all notes exist before the walk begins. The class also offers `setReadAhead`, which asks for the keys of the coming rows and then for the notes of those keys. That path has its own state to get wrong when the walk jumps back, so it deserves its own entry in `kSources`.

Reusing `KLIC` as the key for that entry would be weak. It has ten values, so the first chunk would already contain every key and no second read would follow. The name is a better key, since each name ends with its row number and is therefore unique. To let the key callback produce names for rows the walk has not reached, the naming rule has to move out of `baseRows` into a helper that both use. The names themselves stay as they are.

The alternative is to have the callback seek `withoutNote` to the requested position, read the names and seek back. That would move the very source being walked, inside a call made by that walk, and a failure could then come from the test's own helper. Computing the names from the row number avoids this. The callback only has to stop at the row count, which it does with `std::min(count, position + ahead)`.

For an example, a request for 150 keys at position 0 gives the names of rows 0 to 149. The note callback answers with a row for each name, for instance "Lis 1" with "pozn. 1". It returns them last name first, since the class promises that the second statement's rows may come in any order. Under the present lines no such request is ever made, because both callbacks are missing.

`ExtraColumnsSource` promises to ask for each key once however often the rows are walked. I can pin that down where the keys arrive, by inserting each name into a set and expecting the insertion to succeed. The check then applies to every jump in either restart test without separate bookkeeping. I also count the chunks and expect more than one after the jumps. The first chunk is 150 keys and the smaller report has 700 rows, so a walk to the end cannot be satisfied by one read.

The third situation is a row without a match. Passing `notesByKey` two thirds of the row count leaves the later rows of each key with nothing, and the class gives NULL for those. With 1500 rows there are 1000 notes, so at least 485 of the 1485 printed rows have a blank one. This needs only a different argument to an existing call, and it checks that a missing match stays missing when pages are laid out again.

The hidden rows went unnoticed because every comparison is between two layouts of the same data, which agree just as well when the special case never happens. So I also want a test of the material itself. In the memory source, the notes of rows 63 and 65 must appear, the note of row 64 must not, and exactly fifteen notes must be missing. The note is the right text to look for, because the page footer can still print the name of a hidden row.

The same test can compare the read-ahead layout with the memory layout directly. Each name has exactly one note, so handing out notes in turn cannot shift anything, and the two reports must be identical. I do not ask this of the source keyed by `KLIC`. There, a hidden row that does not take its note could leave it to a later row with the same key. For the source with too few notes, the test expects some notes but no more than 1000.

The new entries in `kSources` also run through the test that counts pages laid out per jump. Both stand on `MemoryDataSource`, which reports a position and can seek, so they belong with the sources that keep restart points, and that test needs no change. The cost is running time, since two more kinds are laid out, but they are small in-memory reports. The existing checks all stay, and the sources already covered keep their construction.

@@ -6,10 +6,12 @@
 #include "reports/datasource.h"
 #include "reports/extracolumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
 
 namespace kelvo::test {
 namespace {
@@ -30,7 +32,7 @@
     <groupHeader height="5"><text x="5" y="0" width="60" height="5">Skupina [frxDBDataset1."SKUPINA"]</text></groupHeader>
     <groupFooter height="5"><text x="5" y="0" width="120" height="5" format="## ### ##0.00">Skupina celkem [SUM(frxDBDataset1."CENA")]</text></groupFooter>
   </group>
-  <masterData height="5" visible="frxDBDataset1.&quot;CENA&quot; &lt;&gt; 13">
+  <masterData height="5" visible="frxDBDataset1.&quot;CENA&quot; &lt;&gt; 14">
     <text x="0" y="0" width="10" height="5">[LINE]</text>
     <text x="10" y="0" width="40" height="5" wrap="true">[frxDBDataset1."NAZEV"]</text>
     <text x="60" y="0" width="25" height="5" format="## ### ##0.00">[frxDBDataset1."CENA"]</text>
@@ -74,7 +76,17 @@
                                               : QStringLiteral("red.png"));
 }
 
-// The rows, without the note; ten keys (KLIC), each of them on many rows.
+// The name of a row, no two alike as the row's number ends it; now and then
+// one long enough to wrap over two or three lines.
+QString rowName(int row) {
+    if (row % 17 == 0)
+        return QStringLiteral("Soustruh se stojanem a příslušenstvím %1").arg(row);
+    if (row % 5 == 0)
+        return QStringLiteral("Vrtačka stolní %1").arg(row);
+    return QStringLiteral("Lis %1").arg(row);
+}
+
+// The rows, with or without the note; ten keys (KLIC), each of them on many rows.
 MemoryDataSource baseRows(int count, bool withNote) {
     QStringList names{QStringLiteral("ROK"),  QStringLiteral("SKUPINA"), QStringLiteral("NAZEV"),
                       QStringLiteral("CENA"), QStringLiteral("KLIC"),    QStringLiteral("OBRAZEK")};
@@ -82,16 +94,12 @@
         names << QStringLiteral("POZNAMKA");
     MemoryDataSource rows(names);
     for (int i = 0; i < count; ++i) {
-        // Years of uneven length, groups of 1 to 9 rows, now and then a name
-        // long enough to wrap over two or three lines.
+        // Years of uneven length, groups of 1 to 9 rows. The price is exactly
+        // 14, which the grouped report hides, on rows 64, 164, 264 and so on.
         const int year = 2000 + int(std::sqrt(double(i) * 3));
-        const QString name = i % 17 == 0
-                                 ? QStringLiteral("Soustruh se stojanem a příslušenstvím %1").arg(i)
-                             : i % 5 == 0 ? QStringLiteral("Vrtačka stolní %1").arg(i)
-                                          : QStringLiteral("Lis %1").arg(i);
         QVariantList values{QString::number(year),
                             QStringLiteral("S%1").arg(i / (1 + i % 9) % 40),
-                            name,
+                            rowName(i),
                             double(i % 50) + 0.25 * (i % 4),
                             qlonglong(i % 10),
                             picture(i)};
@@ -102,13 +110,32 @@
     return rows;
 }
 
-// The notes beside the rows: for each key the rows of that key in order, so
-// that a walk hands them out in turn.
-ResultSet notesByKey(int count) {
+// A result without rows yet: a key column and the note.
+ResultSet emptyNotes(const QString& keyColumn) {
     ResultSet notes;
     notes.fields.resize(2);
-    notes.fields[0].name = QStringLiteral("klic");
+    notes.fields[0].name = keyColumn;
     notes.fields[1].name = QStringLiteral("poznamka");
+    return notes;
+}
+
+// The notes of the rows with these names, one for each, the last name first:
+// the rows of a second statement may come in any order.
+ResultSet notesByName(const std::vector<ExtraColumnsSource::Key>& names) {
+    ResultSet notes = emptyNotes(QStringLiteral("nazev"));
+    for (auto key = names.rbegin(); key != names.rend(); ++key) {
+        const QString name = key->front().toString();
+        const QString number = name.section(QLatin1Char(' '), -1);
+        notes.cells.push_back(name);
+        notes.cells.push_back(QStringLiteral("pozn. %1").arg(number));
+    }
+    return notes;
+}
+
+// The notes beside the first `count` rows: for each key the rows of that key
+// in order, so that a walk hands them out in turn.
+ResultSet notesByKey(int count) {
+    ResultSet notes = emptyNotes(QStringLiteral("klic"));
     for (int key = 9; key >= 0; --key) {
         for (int i = key; i < count; i += 10) {
             notes.cells.push_back(qlonglong(key));
@@ -133,19 +160,51 @@
     ReportDataSource& rows_;
 };
 
-// The rows of one kind of source, made anew for each engine.
+// The rows of one kind of source, made anew for each engine:
+// - "memory": the note is a column of the rows themselves;
+// - "extra columns": the notes beside the rows, all there from the start;
+// - "too few notes": the same, but the later rows of each key have none;
+// - "read ahead": the notes read a chunk at a time as the walk reaches them;
+// - "forward only": the rows of "memory" without a way back.
 struct Rows {
     explicit Rows(int count, const std::string& kind)
         : withNote(baseRows(count, true)), withoutNote(baseRows(count, false)), forward(withNote) {
-        extra.set(withoutNote, notesByKey(count), {QStringLiteral("KLIC")});
-        source = kind == "memory"          ? static_cast<ReportDataSource*>(&withNote)
-                 : kind == "extra columns" ? static_cast<ReportDataSource*>(&extra)
-                                           : static_cast<ReportDataSource*>(&forward);
+        if (kind == "read ahead") {
+            const auto keysAhead = [count](int position, int ahead) {
+                std::vector<ExtraColumnsSource::Key> keys;
+                for (int i = position; i < std::min(count, position + ahead); ++i)
+                    keys.push_back({rowName(i)});
+                return keys;
+            };
+            const auto read = [this](const std::vector<ExtraColumnsSource::Key>& keys) {
+                return readNotes(keys);
+            };
+            extra.setReadAhead(withoutNote, {QStringLiteral("NAZEV")},
+                               {QStringLiteral("POZNAMKA")}, keysAhead, read);
+        } else {
+            const int notes = kind == "too few notes" ? count * 2 / 3 : count;
+            extra.set(withoutNote, notesByKey(notes), {QStringLiteral("KLIC")});
+        }
+        source = kind == "memory"         ? static_cast<ReportDataSource*>(&withNote)
+                 : kind == "forward only" ? static_cast<ReportDataSource*>(&forward)
+                                          : static_cast<ReportDataSource*>(&extra);
+    }
+    // The second statement of "read ahead": however the walk jumps, it is
+    // asked for each key once.
+    ResultSet readNotes(const std::vector<ExtraColumnsSource::Key>& keys) {
+        ++chunksRead;
+        for (const ExtraColumnsSource::Key& key : keys) {
+            const QString name = key.front().toString();
+            EXPECT_TRUE(namesRead.insert(name).second) << "read again: " << name.toStdString();
+        }
+        return notesByName(keys);
     }
     MemoryDataSource withNote, withoutNote;
     ExtraColumnsSource extra;
     ForwardOnly forward;
     ReportDataSource* source = nullptr;
+    std::set<QString> namesRead;
+    int chunksRead = 0;
 };
 
 // Everything a page shows: each run's place, size, style, colour and text
@@ -203,7 +262,38 @@
 
 const Template kTemplates[] = {{"groups", kGroupedReport, 1500, 0},
                                {"labels", kLabelSheet, 700, 1}};
-const char* const kSources[] = {"memory", "extra columns", "forward only"};
+const char* const kSources[] = {"memory", "extra columns", "too few notes", "read ahead",
+                                "forward only"};
+
+// The rows hold the cases the other tests rely on; without them those would
+// compare pages that leave the cases out on both sides.
+TEST(RestartPoints, TheRowsHoldTheCasesTheyAreMeantFor) {
+    const int count = 1500;
+    const auto notesShown = [](const std::vector<QStringList>& pages, const QString& note) {
+        int shown = 0;
+        for (const QStringList& page : pages)
+            shown += int(std::count_if(page.begin(), page.end(), [&](const QString& line) {
+                return (line + QLatin1Char('\n')).contains(note);
+            }));
+        return shown;
+    };
+    const QString anyNote = QStringLiteral(" pozn. ");
+
+    // Rows 64, 164, ... 1464 are hidden, their neighbours are not.
+    const std::vector<QStringList> memory = fullLayout(kGroupedReport, count, "memory");
+    EXPECT_EQ(notesShown(memory, QStringLiteral(" pozn. 63\n")), 1);
+    EXPECT_EQ(notesShown(memory, QStringLiteral(" pozn. 64\n")), 0);
+    EXPECT_EQ(notesShown(memory, QStringLiteral(" pozn. 65\n")), 1);
+    EXPECT_EQ(notesShown(memory, anyNote), count - 15);
+
+    // Each name has one note, so notes read ahead give the very same report.
+    EXPECT_TRUE(fullLayout(kGroupedReport, count, "read ahead") == memory);
+
+    // Each note is handed out once, and the rows left over print none.
+    const std::vector<QStringList> tooFew = fullLayout(kGroupedReport, count, "too few notes");
+    EXPECT_GT(notesShown(tooFew, anyNote), 0);
+    EXPECT_LE(notesShown(tooFew, anyNote), count * 2 / 3);
+}
 
 TEST(RestartPoints, PagesLaidOutAgainAreThoseOfTheFullLayout) {
     for (const Template& t : kTemplates) {
@@ -247,6 +337,9 @@
                               count - 2, 3 * count / 4, 9, 8, 7, 6})
                 check(index);
             EXPECT_EQ(int(f.messages.shown.size()), t.warnings);
+            // The notes did come in chunks, not all before the first jump.
+            if (std::string(kind) == "read ahead")
+                EXPECT_GT(rows.chunksRead, 1);
         }
     }
 }
